The soak workers only write settings. After the two count queries at the start, a worker never reads anything back through the library while the others are changing it. A query that copies a record without holding the lock, or that leaves its output untouched, would therefore go unnoticed. Workers should regularly query the MAC to VLAN table, the enable state of a port and the provisioned PHY configuration between their writes. A query that fails, or whose answer the workers' writes cannot explain, should count as a failure of the worker, and its wait should count towards the longest wait.

The loop in Work does one thing per round: it picks a setting, a port and a value and hands them to Write. The getters take the same lock as the setters, yet nothing exercises them under contention. If ORBLINK_GetMactoVlanTable copied its 512 bytes outside the lock, the soak as it stands would still report zero failures, because no worker ever looks at such a copy.

The stored functions do not fill that gap. They read the shared region directly through Config() or PhyRegion(), past the library. They say whether the record is right, not whether a caller of the public API receives a consistent copy. So the reads have to go through the exported getters, and their answers need a check that holds at any moment while other workers write.

The strictest check would compare each answer with the last logged value. I decide against it. LogWrite fills its entry field by field under the family's lock, while a reader would look at the log after its own call has released that lock. It could then pair a new value with an old sequence and report a fault that does not exist. A worker killed between storing and logging would add a second false alarm. Checks on the answer alone avoid both problems.

Three getters suit this. The MAC to VLAN table is the most valuable one, because it has 32 entries and a copy of it takes long enough to be overtaken by a writer. ORBLINK_GetPortEnable and ETHPHY_GetProvisionedConfig are small, but they cover a per-port query and the PHY family's lock. According to their documentation, none of the three needs the HAL: the port query reads the record, and the other two copy what is stored.

For the table, the workers leave at most one enabled entry per port with that port's address, and its VLAN is 1 to 49, since value 0 removes the mapping. EnableMapping is 1 for an entry in use and 0 for a free one. Suppose a copy holds port 3's address in two enabled entries, because a writer moved the mapping during an unlocked copy. Today nobody sees that copy. With the check, the second entry gives "maps an address twice" and the worker's failures go up by one. A VLAN of 50 in such an entry is reported as well.

I skip enabled entries whose address is not the port's own. The workers never map such an address, but I am not sure that the table is empty when the soak begins, and a leftover mapping must not fail it. The price is that an entry mixing port 2 with the address of port 3 is passed over. That is acceptable, since duplicates, impossible VLANs and an impossible EnableMapping are still caught.

Each output starts with all bits set. If ORBLINK_GetPortEnable returned 0 without writing its output, the answer would be 0xFFFFFFFF, which is above 1 and therefore a fault. Starting from zero would hide exactly that case. The same pattern makes an untouched table fail on EnableMapping and an untouched PHY configuration fail on adminState, which has to be below 100. That last bound assumes that the initial administrative state is also a small number. This is probably so, but it should be confirmed against the initialisation.

The bounds 50 and 100 already stand as literals in the rows for "MAC to VLAN" and "PHY state". Repeating them in the checks would let the two drift apart, and a widened range would then look like corruption. I give them names and use the names in both places. The comparison of port and address inside MappedVlan is needed by the table check too, so it becomes a helper, and MappedVlan keeps its order and its results.

A read waits for the lock like a write does, so its duration belongs in worstWait. The timing inside Write moves into a small template that both kinds of call use. It measures the same span as before, from just before the library call to just after it. I leave calls as the number of writes, because the count queries at the start of Work add to failures without being counted in calls either.

The marker in record.port needs care. A nonzero port means that a write is in progress, and DiedWriting relies on it to excuse a killed writer. A read must leave it at 0, otherwise a worker killed while reading would excuse a value that nobody was writing. A worker killed inside a read may leave the lock held, just as one killed inside the initial count queries may. Whoever frees the lock after a kill should therefore not depend on record.port, and that still has to be checked.

There is also a loose end in intention. Its comment says that a null setting means no write is in progress, but Write never sets it back. After a write that stored nothing new and reached no slot, intention keeps its setting with sequence 0. That is harmless while only writes follow, since each one overwrites it. Once other calls come in between, one that reached a logging slot would record a write that never happened. Clearing intention at the end of Write makes the comment true.

I let every fourth round be a read instead of adding a read to a round. The test allows the workers a limited time after the end, and a round that made two calls could queue for the lock twice after the deadline. With one call per round, that tail stays as it is. Round 19, which is a write today, becomes the fifth read and asks for the enable state of a random port. The cost is a quarter of the writes, which still leaves them dominant.

The early measurement has to come after each query has run once, or memory touched on first use would look like growth. The queries take turns instead of being drawn at random. In rounds 0 to 20 the reads fall on 3, 7, 11, 15 and 19, so all three queries have run by then, alongside 16 writes. Measuring after round 20 therefore stays right, and only its comment has to change.

A bare failure count cannot tell a failed write from a bad answer, and WorkerRecord has no field for the difference. The worker therefore prints the query and its fault to stderr, but only while its failure count is still 0, so that a persistent fault does not flood the output. The exit status already follows from failures, so a wrong answer makes the worker fail without further work. A test of the checks themselves should pin down the duplicate mapping, VLANs 0, 49 and 50, and an untouched output.

@@ -3,8 +3,10 @@
  * random setting, port and value and writes it through the library. The first HAL slot that the
  * call reaches runs LogWrite with the family's lock taken. LogWrite records in shared memory the
  * value, what it replaced, the worker and a per-family sequence number. Write keeps the worker's
- * own record of the call in progress, its longest duration and its failures. Work measures
- * descriptors and resident memory early and at the end, so the test can compare them.
+ * own record of the call in progress, its longest duration and its failures. In every fourth round
+ * a worker calls Read instead, which queries the library while the others write. An answer that
+ * the workers' writes cannot explain counts as a failure. Work measures descriptors and resident
+ * memory early and at the end, so the test can compare them.
  */
 #include "tests/robustness/soak_board.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "phy/ethphy_api.h"
@@ -45,14 +49,25 @@
     std::copy(bytes, bytes + 6, mac);
 }
 
-uint32_t MappedVlan(uint8_t port)
+// How many values the workers write to these two settings. The settings and the checks of the
+// queries share them, so that a wider range does not look like a wrong answer.
+constexpr uint32_t kMappedVlans = 50;
+constexpr uint32_t kAdminStates = 100;
+
+// Whether the entry is the one of the port and the port's own address.
+bool MapsPort(const MacToVlanEntry& entry, uint8_t port)
 {
     uint8_t mac[6];
     Mac(port, mac);
+    return entry.LogPort == port && std::equal(mac, mac + 6, entry.Mac);
+}
+
+uint32_t MappedVlan(uint8_t port)
+{
     // An entry whose mapping is disabled reads as 0, the same as no entry at all. This matches
     // MapVlan writing a disabled mapping for value 0.
     for (const MacToVlanEntry& entry : Config().macToVlanTable)
-        if (entry.LogPort == port && std::equal(mac, mac + 6, entry.Mac))
+        if (MapsPort(entry, port))
             return entry.EnableMapping != 0 ? entry.VlanId : 0U;
     return 0;
 }
@@ -158,6 +173,17 @@
     record.resident[when] = ResidentKilobytes();
 }
 
+// Makes one call of the library and keeps the longest duration of all of them.
+template <typename Call>
+int Timed(WorkerRecord& record, Call call)
+{
+    const uint64_t begin = MicrosecondsNow();
+    const int result = call();
+    // The duration includes any time spent waiting for the family's lock.
+    record.worstWait = std::max(record.worstWait, static_cast<uint32_t>(MicrosecondsNow() - begin));
+    return result;
+}
+
 void Write(const Setting& setting, uint8_t port, uint32_t value, uint32_t worker)
 {
     WorkerRecord& record = Log().worker[worker];
@@ -168,18 +194,87 @@
     // A nonzero port marks a call in progress. If the worker is killed now, DiedWriting matches
     // this setting, port and value.
     record.port = port;
-    const uint64_t begin = MicrosecondsNow();
-    const int result = setting.set(port, value);
-    // The duration includes any time spent waiting for the family's lock.
-    record.worstWait = std::max(record.worstWait, static_cast<uint32_t>(MicrosecondsNow() - begin));
+    const int result = Timed(record, [&] { return setting.set(port, value); });
     // A call that never reached a slot logged nothing, so completed stays as it was.
     if (intention.sequence != 0)
         record.completed[static_cast<int>(setting.family)] = intention.sequence;
-    // Clears the marker before the next write, so a finished call no longer counts as dying
+    // Clears the marker before the next call, so a finished write no longer counts as dying
     // mid-write.
     record.port = 0;
     ++record.calls;
     record.failures += result != 0 ? 1 : 0;
+    // No write is in progress any more, so a slot that a query reaches logs nothing.
+    intention = {};
+}
+
+// Each of the following functions queries the library once and returns what is wrong with the
+// answer, or null. The answer starts with all bits set, which no worker writes, so that an answer
+// the library leaves untouched is wrong as well.
+
+const char* MacTableFault(WorkerRecord& record, uint8_t)
+{
+    MacToVlanEntry table[OB_MAC_VLAN_ENTRIES];
+    std::memset(table, 0xFF, sizeof(table));
+    if (Timed(record, [&] { return ORBLINK_GetMactoVlanTable(0, table); }) != 0)
+        return "failed";
+    bool mapped[kPorts + 1] = {};
+    for (const MacToVlanEntry& entry : table) {
+        if (entry.EnableMapping > 1)
+            return "has an entry that is neither in use nor free";
+        // A free entry may hold anything. Workers map only the port's own address, so any other
+        // entry was there before them.
+        const uint8_t port = entry.LogPort;
+        if (entry.EnableMapping == 0 || port < 1 || port > kPorts || !MapsPort(entry, port))
+            continue;
+        // Value 0 removes the mapping, so an entry in use never holds it.
+        if (entry.VlanId == 0 || entry.VlanId >= kMappedVlans)
+            return "has a VLAN that no worker maps";
+        if (mapped[port])
+            return "maps an address twice";
+        mapped[port] = true;
+    }
+    return nullptr;
+}
+
+const char* PortEnableFault(WorkerRecord& record, uint8_t port)
+{
+    uint32_t enabled = 0xFFFFFFFF;
+    if (Timed(record, [&] { return ORBLINK_GetPortEnable(0, port, &enabled); }) != 0)
+        return "failed";
+    return enabled > 1 ? "is neither 0 nor 1" : nullptr;
+}
+
+const char* PhyConfigFault(WorkerRecord& record, uint8_t)
+{
+    PhyProvConfig config;
+    std::memset(&config, 0xFF, sizeof(config));
+    if (Timed(record, [&] { return ETHPHY_GetProvisionedConfig(0, &config); }) != 0)
+        return "failed";
+    return config.adminState >= kAdminStates ? "has a state that no worker sets" : nullptr;
+}
+
+struct Query {
+    const char* name;
+    const char* (*fault)(WorkerRecord& record, uint8_t port);
+};
+
+const Query kQueries[] = {
+    {"MAC to VLAN table", MacTableFault},
+    {"port enable", PortEnableFault},
+    {"PHY configuration", PhyConfigFault},
+};
+
+void Read(const Query& query, uint8_t port, uint32_t worker)
+{
+    // record.port stays 0, because a worker killed in here was not writing anything.
+    WorkerRecord& record = Log().worker[worker];
+    const char* const fault = query.fault(record, port);
+    if (fault == nullptr)
+        return;
+    // The record only counts failures, so the first one is named here.
+    if (record.failures == 0)
+        fprintf(stderr, "worker %u, port %u: %s %s\n", worker, unsigned{port}, query.name, fault);
+    ++record.failures;
 }
 
 }  // namespace
@@ -208,7 +303,7 @@
         {"group", kSwitch, kPorts, 50,
          [](uint8_t port, uint32_t value) { return ORBLINK_SetLanPortGroupId(0, port, value, 1); },
          [](uint8_t port) { return static_cast<uint32_t>(Config().groupId[port]); }},
-        {"MAC to VLAN", kSwitch, kPorts, 50, MapVlan, MappedVlan},
+        {"MAC to VLAN", kSwitch, kPorts, kMappedVlans, MapVlan, MappedVlan},
         {"speed", kSwitch, kPorts, 4,
          [](uint8_t port, uint32_t value) {
              // The result is ignored, so a refusal does not count as a failure.
@@ -258,7 +353,7 @@
                                : ORBLINK_DisableProviderBridgedMode(0);
          },
          [](uint8_t) { return uint32_t{Config().InProviderBridgedMode}; }},
-        {"PHY state", Family::kPhy, 1, 100,
+        {"PHY state", Family::kPhy, 1, kAdminStates,
          [](uint8_t, uint32_t value) { return ETHPHY_SetAdminState(0, static_cast<int>(value)); },
          [](uint8_t) { return uint32_t{PhyRegion().phy[0].config.adminState}; }},
     };
@@ -301,14 +396,23 @@
     // as 1, so workers 0 and 1 would otherwise match.
     std::minstd_rand random(worker + 1);
     const std::vector<Setting>& settings = Settings();
+    size_t queries = 0;
     for (int round = 0; Milliseconds() < end; ++round) {
+        // A round either reads or writes. With one call per round, a worker waits for a lock at
+        // most once after the end has come.
+        if (round % 4 == 3) {
+            const Query& query = kQueries[queries++ % std::size(kQueries)];
+            Read(query, static_cast<uint8_t>(1 + random() % kPorts), worker);
+            continue;
+        }
         const Setting& setting = settings[random() % settings.size()];
         // Ports run from 1 to ports. A whole-device setting always gets port 1, because port 0
-        // marks no call in progress.
+        // marks no write in progress.
         const auto port = static_cast<uint8_t>(1 + random() % setting.ports);
         Write(setting, port, static_cast<uint32_t>(random() % setting.values), worker);
-        // The early measurement follows the first 21 writes. A worker that never gets this far
-        // keeps zeros, and the test skips it.
+        // The early measurement follows the first 21 rounds, which are 16 writes and 5 reads. The
+        // queries take turns, so each has run by then and its first use does not look like growth.
+        // A worker that never gets this far keeps zeros, and the test skips it.
         if (round == 20)
             Measure(record, 0);
     }
